Flipping has no effect on how a Scale9Sprite is drawn. The class inherits `setFlippedX` and `setFlippedY` from `Sprite`, and `isFlippedX` reports the new value, yet the nine-patch still appears in its original orientation. A speech bubble with a tail in one corner, or a panel with unequal caps, therefore cannot be turned round without a second picture.

Please make a flipped Scale9Sprite show the mirror image of the whole stretched picture, horizontally, vertically or both. The caps should change sides together with their artwork and keep their sizes. Sprites that are not flipped must look exactly as they do now.

`Scale9Sprite::draw` works out three columns and three rows and sends one quad per cell to the renderer. The position of each quad comes straight from `dx` and `dy`, and its texture coordinates come straight from `pictureRegionUv`. Neither of these takes the flip state into account, so a flipped sprite produces the same nine quads as an unflipped one. The setters are inherited from `Sprite`, so calling code compiles and `isFlippedX` answers true, which makes the missing effect easy to overlook.

Mirroring a nine-patch takes two steps that belong together. Each cell has to move to the opposite side of the node, and the artwork inside each cell has to be reversed. If I only reversed the texture coordinates, every corner would be mirrored in place, and a bubble's tail would stay in its old corner while pointing the wrong way. If I only moved the cells, the corners would land on the correct side with their artwork unreversed, so their outlines would no longer meet the edges.

Another route is to put a scale of -1 into the transform passed to `buildQuad` and leave the rest alone. That is short, but it hands the renderer quads whose corners run backwards. The comment in the loop says that upright rectangles take the renderer's exact copy path, and a negative scale would probably fall off that path. Upright rectangles with positive sizes and swapped texture coordinates are the safer form. `Quad.h` already declares `flipUv` for the swap, and plain sprites probably use it in the same way.

The position of a mirrored cell follows from the borders that exist already. Along one axis, slice `i` covers `dst[i]` to `dst[i + 1]`, so its mirrored start is `dst[3] - dst[i + 1]`, and its length does not change. The present code spells out every step once for x and once for y: the source borders, the scaling of the caps and the destination borders. Adding the mirror rule to both copies would make that duplication worse. I therefore gather one axis into a small `Slices` struct, filled by a `slice` function, and `draw` asks for `cols` and `rows`.

Take a picture 30 pixels wide with a left cap of 10 and a right cap of 4, drawn 100 points wide. At present `sx` is 0, 10, 26, 30 and `dx` is 0, 10, 96, 100, whatever the flip state. The left cap is drawn from 0 to 10 and the right cap from 96 to 100. With the new code and `setFlippedX(true)`, the borders are the same, but the left cap starts at 100 - 10 = 90, the centre column starts at 100 - 96 = 4 with length 86, and the right cap starts at 0 with length 4. The texture coordinates in each column are swapped horizontally, so the result is a true mirror image.

The shrunken case has to survive as well. If the same sprite is only 7 points wide, the caps add up to 14, so the factor is 0.5 and they become 5 and 2. The borders are then 0, 5, 5, 7, and the centre column has length 0 and is skipped, as it is today. Flipped, the left cap starts at 7 - 5 = 2 and the right cap at 0, so the two still meet without a gap. The scaling happens before the mirroring, so which end counts as first makes no difference to the factor.

The half-texel inset of the stretched middle needs no special treatment. In the first example the centre column samples from 10.5 to 25.5, and a flip merely swaps those two ends. The neighbouring cap's colour stays out of the smooth filtering in either orientation. The inset still applies only when the middle is more than one pixel long.

On the vertical axis the order of the arguments matters. Rows are counted from the bottom with y up, so `bottom` is the first end and `top` is the last, which matches the present `sy` and `dy`. I leave the clamping of the insets as it is, because there `top` is limited first and `bottom` gets what remains. Moving that into the shared function would risk swapping this priority for insets that reach outside the picture.

The drawing order also carries over. The centre goes first, then the edges, then the corners, so that a cell rounded one pixel too long does not spill into a corner. Mirroring sends a corner to another corner and an edge to the same or the opposite edge, so the order in `kCells` remains right, and I say so in the comment. For an unflipped sprite the arithmetic on each border is the same as now, so I expect identical quads.

A test should use a small picture with four differently coloured corners and unequal caps, stretched well beyond its own size. It should compare the flipped rendering with the unflipped one read backwards, for x, for y and for both. A second check at a size smaller than the caps together would cover the scaled corners. A rotated sheet frame deserves a case of its own, because there the swap acts on corners that `pictureRegionUv` has already turned, and I want that combination confirmed.

@@ -17,6 +17,34 @@
     s->setCapInsets(insets);
     return true;
   });
+}
+
+// One axis of the nine-patch: the borders of its three slices in the picture and in the node.
+// When mirrored, each slice keeps its part of the picture but is placed from the far end.
+struct Slices {
+  float src[4];
+  float dst[4];
+  bool mirrored;
+
+  // A stretched slice samples from the centre of its first texel to the centre of its last, so
+  // smooth filtering never blends in the neighbouring slice's colour.
+  bool insetMiddle(int i) const { return i == 1 && src[2] - src[1] > 1; }
+  float srcFrom(int i) const { return insetMiddle(i) ? src[1] + 0.5f : src[i]; }
+  float srcTo(int i) const { return insetMiddle(i) ? src[2] - 0.5f : src[i + 1]; }
+  float dstFrom(int i) const { return mirrored ? dst[3] - dst[i + 1] : dst[i]; }
+  float dstLength(int i) const { return dst[i + 1] - dst[i]; }
+};
+
+// first and last are the lengths of the two caps in picture pixels; they scale down together when
+// the drawn extent cannot hold both.
+Slices slice(float length, float first, float last, float extent, bool mirrored) {
+  float dstFirst = first, dstLast = last;
+  if (first + last > extent) {
+    const float k = extent / (first + last);
+    dstFirst *= k;
+    dstLast *= k;
+  }
+  return {{0, first, length - last, length}, {0, dstFirst, extent - dstLast, extent}, mirrored};
 }
 }  // namespace
 
@@ -47,40 +75,26 @@
   float top = std::clamp(centre.getMinY(), 0.0f, H);
   float bottom = std::clamp(H - centre.getMaxY(), 0.0f, H - top);
 
-  // Source columns and rows in pixels of the upright picture (y up); whole numbers stay exact.
-  const float sx[4] = {0, left, W - right, W};
-  const float sy[4] = {0, bottom, H - top, H};
-  // Stretched cells sample from the centre of their first texel to the centre of their last, so
-  // smooth filtering never blends in the neighbouring cell's colour.
-  auto from = [](const float* s, int i) { return i == 1 && s[2] - s[1] > 1 ? s[1] + 0.5f : s[i]; };
-  auto to = [](const float* s, int i) { return i == 1 && s[2] - s[1] > 1 ? s[2] - 0.5f : s[i + 1]; };
-  float dl = left, dr = right, db = bottom, dt = top;
-  if (dl + dr > size.width) {
-    const float k = size.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (db + dt > size.height) {
-    const float k = size.height / (db + dt);
-    db *= k;
-    dt *= k;
-  }
-  const float dx[4] = {0, dl, size.width - dr, size.width};
-  const float dy[4] = {0, db, size.height - dt, size.height};
+  // Columns and rows in pixels of the upright picture (y up); whole numbers stay exact.
+  const Slices cols = slice(W, left, right, size.width, _flippedX);
+  const Slices rows = slice(H, bottom, top, size.height, _flippedY);
 
   const float tw = static_cast<float>(_texture->getPixelsWide());
   const float th = static_cast<float>(_texture->getPixelsHigh());
   // Centre first, then edges, corners last: a rasterizer that rounds a stretched cell one pixel
-  // long then spills into the hidden centre, never into a corner.
+  // long then spills into the hidden centre, never into a corner. Flipping moves corners to corners
+  // and edges to edges, so the order holds for mirrored sprites too.
   static const int kCells[9][2] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
   for (const auto& cell : kCells) {
     const int col = cell[0], row = cell[1];
     {
-      if (dx[col + 1] - dx[col] <= 0 || dy[row + 1] - dy[row] <= 0) continue;
-      const QuadUv uv =
-          pictureRegionUv(tw, th, _rect, _rotated, from(sx, col), from(sy, row), to(sx, col), to(sy, row));
+      const float w = cols.dstLength(col), h = rows.dstLength(row);
+      if (w <= 0 || h <= 0) continue;
+      const QuadUv uv = pictureRegionUv(tw, th, _rect, _rotated, cols.srcFrom(col), rows.srcFrom(row),
+                                        cols.srcTo(col), rows.srcTo(row));
       RenderVertex q[4];
-      buildQuad(q, transform, Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), uv, color);
+      buildQuad(q, transform, Rect(cols.dstFrom(col), rows.dstFrom(row), w, h),
+                flipUv(uv, _flippedX, _flippedY), color);
       // One quad per cell: upright rectangles then take the renderer's exact copy path, and
       // neighbouring cells never fight over their shared edge.
       renderer->drawQuad(_texture.get(), q, _blend);
